When a FetchHttpClient is destroyed while a request is still running, the fetch is aborted, but the reply that get() returned never completes. A routine waiting for done() on that reply then waits forever and has no error to show. Destroying the client should complete every reply of its own that is still waiting, as a failed one. Its error should say that the request was cancelled and name the address, and its status should be the one the server had already sent, or 0 if no reply had started. Replies that have already completed must stay as they are.

The destructor walks the numbers in started, erases each from the table returned by inFlight(), and calls longdraw_fetch_abort() for those that were still there. That stops the network work, but the erased entry was the table's copy of the Pending<HttpReply> that get() returned. Nothing calls complete() on it before it goes, so the copy the caller holds stays unfinished.

Nothing completes it later either. longdraw_fetch_abort() sets request.cancelled before it aborts, and finish() on the page returns early for a cancelled request. Even if an answer did reach longdraw_fetch_done(), it would find no entry for that number and return. All three places are sensible on their own, but together they leave the reply with nobody responsible for it.

This matters because of how Pending is used. Copies share one result, and a routine waits by polling done() through waitUntil. A routine that outlives the client therefore polls a flag that can no longer change. It gets no failure to handle and no text to show, although HttpReply already has a way to describe a request that did not succeed.

Take request 7, whose headers have arrived with status 200 and whose body is still being read when its client is destroyed. Under the present lines, erase(7) returns 1, the page aborts the fetch, and done() stays false on the caller's copy for good. Under the new lines the same destruction leaves done() true, with ok false, status 200, an empty body, and an error that starts with "Cancelled before the reply was complete: " and ends with the address.

Now take request 8, destroyed before any reply has started. Today it ends in the same silence. Under the new lines it completes with ok false and status 0, with the same kind of error text. The difference in status follows the contract of HttpReply, where status is that of the last reply and 0 means none came. Reporting 0 for both requests would be simpler, but it would be wrong for request 7.

The C++ side does not know the status at that moment, because the page only reports it through longdraw_fetch_done(). So I keep it on the page's request object, where it starts at 0 and is set as soon as response.status is read. longdraw_fetch_abort() then returns it. That function already looks up the request object, so it is the natural place to ask, and its return type changes from void to int. If the page has no such request, it returns 0.

One alternative is to let the page report cancellations by dropping the early return in finish(). I decide against it because the abort rejects the pending fetch or read asynchronously. The answer would arrive after the destructor had returned, so the table entry would have to outlive its client. Completing the reply inside the destructor is immediate, and the cancelled mark keeps its present meaning: the page reports nothing for a request that was aborted this way.

Another alternative is to leave the matter to callers and have them check whether the client still exists. That would put the burden on every routine that waits, and Pending offers no state for "abandoned". A failed HttpReply is something callers have to handle anyway, since a refused address, a time-out and a non-200 status all end that way.

complete() may be called only once, and it asserts that the result is not done. Two pieces of code now complete waiting requests, so the right to do so must pass to exactly one of them. I put the lookup and the erase into one helper that takes a request out of the table and returns it as an optional. Whoever receives the entry completes it, and anyone asking again gets an empty result. The destructor skips on empty and longdraw_fetch_done() returns on empty, so a finished request is never completed a second time.

The error text should name the address, as the refusal texts from get() and the page's "Could not fetch" message do. The table only holds the Pending, so the entry becomes a small struct with the reply and the address. get() fills both before the fetch starts, in the place where it files the reply today. The address is copied, because the string passed to get() need not live as long as the request.

Failed replies are now built in three places: a refused address, a failure reported by the page, and a cancelled request. A small function that takes a status and a reason covers all three. For the first two the resulting values stay the same: a refusal still has status 0 and its own reason, and a page failure keeps the status and error it was passed. The success path still assigns the body with its explicit length, so bodies containing zero bytes are unaffected.

Completing replies from inside a destructor raises the question of reentrancy. Pending::complete() stores the value and sets the done flag, and it runs no waiting code, so nothing can call back into the client halfway through the loop. Waiting routines notice the result at their next poll. Aborting before completing is also safe, because the page has marked the request as cancelled before any rejection is handled.

The client's list may contain numbers of requests that have ended since the last get(). Those have already left the table, so the helper returns nothing for them and their results are not touched. Other clients' requests share the table, but their numbers are not in this client's list, so they keep running. The comment at the top of the source describes the destructor as only aborting, so it needs to mention the completion as well.

A test should destroy a client with one request whose server has not answered, and check that the reply is done, not ok, has status 0 and names the address in its error. A second should destroy the client after the headers but before the end of the body, and expect status 200. A third should destroy the client after a successful reply and find ok and body unchanged. It is also worth running one request on a second client meanwhile, to pin down that it still completes normally.

@@ -2,8 +2,10 @@
  * Performs GETs by handing each address to the page's fetch and matching the answer to its request
  * by number. get() checks the address, files the reply under a new number and starts the
  * JavaScript side, which enforces the time-outs and the size cap. That side reports once through
- * longdraw_fetch_done(), which takes the reply out of the shared table and completes it. The table
- * serves all clients, so each client keeps its own list of numbers for its destructor to abort.
+ * longdraw_fetch_done(), which takes the request out of the shared table and completes its reply.
+ * The table serves all clients, so each client keeps its own list of numbers. Its destructor aborts
+ * those still waiting and completes their replies as failed, so that no routine is left waiting for
+ * a reply whose client is gone.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -11,15 +13,45 @@
 #include <cctype>
 #include <emscripten.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The reply shares its result with the one get() returned. The address is kept for the error text of
+// a request that is cancelled.
+struct WaitingRequest {
+    Pending<HttpReply> reply;
+    std::string address;
+};
+
 // Requests waiting for their reply, by the number the page knows them by.
-std::map<int, Pending<HttpReply>>& inFlight() {
-    static std::map<int, Pending<HttpReply>> requests;
+std::map<int, WaitingRequest>& inFlight() {
+    static std::map<int, WaitingRequest> requests;
     return requests;
+}
+
+// Takes request `id` out of the table; empty when it has already ended. A reply may be completed only
+// once, and only the caller that receives the request here completes it.
+std::optional<WaitingRequest> takeRequest(int id) {
+    auto& requests = inFlight();
+    const auto found = requests.find(id);
+    if (found == requests.end())
+        return std::nullopt;
+    std::optional<WaitingRequest> taken = std::move(found->second);
+    requests.erase(found);
+    return taken;
+}
+
+// A failed reply: the status received so far, 0 when none came, and the reason.
+HttpReply failedReply(long status, std::string error) {
+    HttpReply reply;
+    reply.status = status;
+    reply.error = std::move(error);
+    return reply;
 }
 
 // Shared by all clients, so two of them never file a request under the same number.
@@ -81,26 +113,22 @@
 // The page's answer to request `id`: the body on success, else the reason.
 EMSCRIPTEN_KEEPALIVE void longdraw_fetch_done(int id, int status, int ok, const char* body, int bodyBytes,
                                               const char* error) {
-    auto& requests = platform::inFlight();
-    const auto found = requests.find(id);
-    // The number is gone once the request was answered or its client destroyed, so such an answer
-    // is dropped.
-    if (found == requests.end())
+    // The number is gone once the request was answered or its client destroyed. Its reply is complete
+    // in both cases, so such an answer is dropped.
+    const std::optional<platform::WaitingRequest> request = platform::takeRequest(id);
+    if (!request)
         return;
-    // The copy shares its result with the one get() returned, so it can still be completed after
-    // the table entry is erased.
-    const platform::Pending<platform::HttpReply> pending = found->second;
-    requests.erase(found);
+    // The texts are copied here, as the page frees its buffers when this call returns.
+    if (ok == 0) {
+        request->reply.complete(platform::failedReply(status, error));
+        return;
+    }
     platform::HttpReply reply;
     reply.status = status;
-    reply.ok = ok != 0;
-    // The length is given because a body may contain zero bytes. The text is copied here, as the
-    // page frees its buffers when this call returns.
-    if (reply.ok)
-        reply.body.assign(body, static_cast<std::size_t>(bodyBytes));
-    else
-        reply.error = error;
-    pending.complete(std::move(reply));
+    reply.ok = true;
+    // The length is given because a body may contain zero bytes.
+    reply.body.assign(body, static_cast<std::size_t>(bodyBytes));
+    request->reply.complete(std::move(reply));
 }
 
 } // extern "C"
@@ -111,7 +139,8 @@
     var url = UTF8ToString(address);
     var requests = Module.longdrawRequests = Module.longdrawRequests || {};
     var controller = new AbortController();
-    var request = {controller: controller, cancelled: false};
+    // The status stays 0 until a reply starts; longdraw_fetch_abort() hands it to the destructor.
+    var request = {controller: controller, cancelled: false, status: 0};
     requests[id] = request;
     var why = "";
     var stop = function(reason) { why = reason; controller.abort(); };
@@ -145,6 +174,8 @@
             // timer keeps running while the body is read.
             clearTimeout(connect);
             status = response.status;
+            // Kept on the request too, for a cancellation while the body is read.
+            request.status = status;
             // Only a redirected reply is tested, which leaves a direct http reply from the
             // loopback host acceptable.
             if (response.redirected && !/^https:/i.test(response.url)) {
@@ -189,14 +220,17 @@
     })();
 });
 
+// Stops the request and returns the status its reply had brought so far, 0 when none had started.
+// The page reports nothing more for it, so the caller has to complete the reply.
 // The cancelled mark is set before the abort because aborting makes the pending fetch or read
 // reject, and the resulting finish() must find the mark.
-EM_JS(void, longdraw_fetch_abort, (int id), {
+EM_JS(int, longdraw_fetch_abort, (int id), {
     var request = Module.longdrawRequests && Module.longdrawRequests[id];
-    if (!request) return;
+    if (!request) return 0;
     request.cancelled = true;
     request.controller.abort();
     delete Module.longdrawRequests[id];
+    return request.status;
 });
 // clang-format on
 
@@ -206,10 +240,15 @@
 
 FetchHttpClient::~FetchHttpClient() {
     for (const int id : started) {
-        // An erased entry means the request was still waiting, so only those are aborted; finished
-        // ones have already left the table.
-        if (inFlight().erase(id) > 0)
-            longdraw_fetch_abort(id);
+        // Finished requests have already left the table, and their replies stay as they are.
+        const std::optional<WaitingRequest> request = takeRequest(id);
+        if (!request)
+            continue;
+        // A routine may still be waiting for the reply that get() returned. Nothing else completes
+        // it once the request is aborted, so it is completed here.
+        const long status = longdraw_fetch_abort(id);
+        request->reply.complete(
+            failedReply(status, "Cancelled before the reply was complete: " + request->address));
     }
 }
 
@@ -218,14 +257,12 @@
     // A refused address is answered before returning, with status 0 and the reason, and uses up no
     // number.
     if (std::string why = refusal(address); !why.empty()) {
-        HttpReply refused;
-        refused.error = std::move(why);
-        reply.complete(std::move(refused));
+        reply.complete(failedReply(0, std::move(why)));
         return reply;
     }
     const int id = nextRequest++;
     // Filed before the fetch starts, so the answer finds its entry.
-    inFlight().emplace(id, reply);
+    inFlight().emplace(id, WaitingRequest{reply, address});
     // Drops the numbers of finished requests, so the list does not grow with every get() over a
     // long run.
     std::erase_if(started, [](int old) { return !inFlight().contains(old); });
